When `krv doctor` is given a file and finds something to mend, the commands it suggests for building overviews and for making a cloud-optimised copy contain the literal word FILE (or IN) instead of the name the user just typed. Pasted as printed, they work on a file called FILE. These suggestions should name the examined file, in text and in JSON, written so that a POSIX shell reads it as one argument even with blanks, quotes or a leading dash. Where the name cannot be displayed faithfully on one line, FILE should stand in its place.

`RemedyText` receives a `Finding` and nothing else. For `RemedyStep::eBuildLevels` it formats the remedy followed by `krv overviews FILE --levels` and the joined levels, and for `RemedyStep::eCloudCopy` it appends `krv convert IN OUT.tif` with the COG options. FILE and IN are fixed text. The opening comment of the source says that this function gives a command the user can run, but neither of these two commands can be run until the user replaces a word by hand.

The information is not missing, it just never reaches the function. `RunDoctor` has `file` as a parameter and passes it to `Find`, but then calls `FindingToJson` and `FindingText` with the finding alone. So the cause is a parameter that stops two levels too early, and the remedy is to hand a suitable form of the name down through both functions to `RemedyText`.

I could take the name from `oFinding.subject` and leave the signatures alone. The header describes the subject as the file or the piece of the installation, so it is a text for people and not reliably a path. The argument of the verb is the name the user typed and that the checks worked on, which makes it the safer source.

Inserting the name unchanged would only be half a fix. With levels 2, 4 and 8 and the file `my scans/a.tif`, the present lines give `krv overviews FILE --levels 2,4,8`. A raw insertion would give two arguments, `my` and `scans/a.tif`. The new lines give `krv overviews 'my scans/a.tif' --levels 2,4,8`, which a shell reads as one file. A plain name such as `a.tif` consists of harmless characters and stays without quotes, so the usual output remains easy to read.

Single quotes are the simplest form for a POSIX shell, because nothing inside them is expanded: dollar signs, backslashes and asterisks stay as they are. The one character that needs care is the single quote itself. For `north's.tif` the word becomes `'north'\''s.tif'`: the quotes are closed, an escaped quote follows, and they are opened again. I decide by a list of characters that need no quoting rather than by a list of dangerous ones, so that a character I did not think of ends up quoted, which does no harm. Bytes of UTF-8 letters outside ASCII are not in the list and are therefore quoted too.

A leading dash is a different problem, since quotes do not help there: the shell removes them and the argument parser still sees something like an option. For `-dem.tif` I put `./` in front, which names the same file, so the cloud suggestion becomes `krv convert ./-dem.tif OUT.tif` followed by the unchanged options. OUT.tif stays a placeholder on purpose, because the name of the copy is for the user to choose.

Some names cannot be printed faithfully. `OneLine` is documented to turn line breaks and tabs into blanks, to write other control characters and invalid UTF-8 as escapes, and to shorten very long texts. A command containing such a rewritten name would point at another file, and the raw name could break the layout of the report. I therefore compare `OneLine(file)` with `file` and fall back to the word FILE when they differ. The same word serves when no file was given. The cloud suggestion then says FILE where it said IN, which matches the name of the argument in the verb's help.

`RemedyStep::eLinkAnew` keeps TARGET and SOURCE. A finding has no member that says which of the two the examined file is, and guessing could suggest a command that links the wrong way round. The convert step only points to `krv formats` and contains no file name, so it needs nothing either.

The word is the same for every finding of one run, so I compute it once in `RunDoctor` before the loop and pass it on as `fileWord`. Both outputs call `RemedyText`, so the text report and the JSON member `remedy` change together. A program that reads the JSON sees a different sentence there, but the header says that texts are for people and that programs go by `good`. Findings without a step still get their remedy alone, and an empty remedy still becomes null through `TextOrNull`.

A test should run the verb on a file that lacks overviews and check that the suggestion contains its name, once for a plain name and once for a name with a blank, in text and in JSON. Names with a single quote and with a leading dash each deserve a case, as does a name with a line break, for which the word FILE must appear. Any existing test that expects the literal FILE or IN for an ordinary name would have to be checked, since that output is exactly what is wrong today.

@@ -1,7 +1,8 @@
 /*
  * Adds the doctor verb, which gathers findings on the installation, a file or a file's cloud
  * layout. It prints them as text or JSON and exits with 1 when any of them is bad. Find picks the
- * checks, and RemedyText turns a remedy step into a krv command the user can run.
+ * checks, and RemedyText turns a remedy step into a krv command the user can run, about the file that
+ * was named where its name can be shown.
  */
 #include "operations/diagnosis/diagnosis.h"
 #include "tools/krv/errors.h"
@@ -23,43 +24,75 @@
 namespace
 {
 
-// What to do, with the words of this command where it can do it.
-std::string RemedyText(const Finding& oFinding)
+// A file name as one argument for a POSIX shell. name: not empty.
+std::string ShellWord(const std::string& name)
 {
-    // For eBuildLevels with levels 2, 4 and 8, the remedy is followed by ": krv overviews FILE
-    // --levels 2,4,8"; steps without a case give the remedy alone.
+    // A name that begins with a dash would be taken for an option, quoted or not.
+    const std::string path = name.front() == '-' ? "./" + name : name;
+    // Whatever is not in this list may mean something to the shell.
+    if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%") ==
+        std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path)
+    {
+        // No quote can stand within the quotes: they are closed, and opened again after an escaped one.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// How remedies name the file. FILE stands for it when none was named, and when OneLine would alter the name: the
+// command would then be about another file.
+std::string FileWord(const std::string& file)
+{
+    if (file.empty() || OneLine(file) != file)
+        return "FILE";
+    return ShellWord(file);
+}
+
+// What to do, with the words of this command where it can do it. fileWord: of FileWord.
+std::string RemedyText(const Finding& oFinding, const std::string& fileWord)
+{
+    // For eBuildLevels of a.tif with levels 2, 4 and 8, the remedy is followed by ": krv overviews a.tif
+    // --levels 2,4,8"; steps without a case give the remedy alone. A finding does not say which file is the
+    // TARGET of a link and which the SOURCE, so these words stay.
     switch (oFinding.step)
     {
     case RemedyStep::eBuildLevels:
-        return fmt::format("{}: krv overviews FILE --levels {}", oFinding.remedy, fmt::join(oFinding.levels, ","));
+        return fmt::format("{}: krv overviews {} --levels {}", oFinding.remedy, fileWord,
+                           fmt::join(oFinding.levels, ","));
     case RemedyStep::eLinkAnew:
         return oFinding.remedy + ": krv link TARGET SOURCE";
     case RemedyStep::eConvert:
         return oFinding.remedy + "; `krv formats` lists the installed formats";
     case RemedyStep::eCloudCopy:
-        return oFinding.remedy + ": krv convert IN OUT.tif --options \"LAYOUT=COG COMPRESS=DEFLATE\"";
+        return oFinding.remedy + ": krv convert " + fileWord + " OUT.tif --options \"LAYOUT=COG COMPRESS=DEFLATE\"";
     default:
         return oFinding.remedy;
     }
 }
 
-std::string FindingText(const Finding& oFinding)
+std::string FindingText(const Finding& oFinding, const std::string& fileWord)
 {
     // Both statuses are four characters wide, so subjects line up; a second line follows only when
     // there is a remedy.
     std::string text = fmt::format("{}  {}: {}\n", oFinding.good ? "ok  " : "BAD ", OneLine(oFinding.subject),
                                    OneLine(oFinding.found));
     if (!oFinding.remedy.empty())
-        text += fmt::format("      what to do: {}\n", RemedyText(oFinding));
+        text += fmt::format("      what to do: {}\n", RemedyText(oFinding, fileWord));
     return text;
 }
 
-Json FindingToJson(const Finding& oFinding)
+Json FindingToJson(const Finding& oFinding, const std::string& fileWord)
 {
     return {{"ok", oFinding.good},
             {"subject", oFinding.subject},
             {"found", OneLine(oFinding.found)},
-            {"remedy", TextOrNull(RemedyText(oFinding))}};
+            {"remedy", TextOrNull(RemedyText(oFinding, fileWord))}};
 }
 
 std::vector<Finding> Find(const std::string& file, bool bCog)
@@ -86,10 +119,11 @@
     const std::vector<Finding> oFindings = Find(file, bCog);
     Json oJson = Json::array();
     std::string text;
+    const std::string fileWord = FileWord(file);
     for (const Finding& oFinding : oFindings)
     {
-        oJson.push_back(FindingToJson(oFinding));
-        text += FindingText(oFinding);
+        oJson.push_back(FindingToJson(oFinding, fileWord));
+        text += FindingText(oFinding, fileWord);
     }
     Print(bJson ? ToText({{"findings", oJson}}) : text);
     // No findings at all count as good, giving 0.
